The PeerDirectory tests say nothing about several answers that the rest of the link code takes from the directory. No case checks that it remembers a node heard by unicast, and the fixture can only deliver multicast hellos. Also uncovered are what counts as a claim to a node's place, suspecting a node by its endpoint, asking a node at an address, when an address counts as confirmed, and when nodes of a flooded address stop being credible. Please cover these, so that a regression shows up here. The directory itself and the existing cases should stay as they are.

The fixture's OnHello takes only a NodeDescription and always passes false as the second argument of PeerDirectory::OnHello. That argument is the unicast flag, so no test that uses this helper can produce a peer whose unicast member is true. The Peer comment says why the member matters: if a node's hellos come by unicast, our hellos must go to it by unicast too. If the directory lost the flag, a node on a network that blocks multicast would probably stop hearing us.

The other gaps are of the same kind. PeerDirectory declares IsClaim, SuspectAt, AskAt, IsConfirmed and IsCredible for its callers, and Presence holds the directory and presumably relies on most of them to decide whom to ping and whom to trust. They are small functions, but each has a boundary that is easy to get wrong: a wrong endpoint, a wrong address, or a comparison that is off by one. I want one case for each of them, written in the same style as the cases around it.

For the unicast flag I give the helper a second parameter that defaults to false. The alternative is to call directory.OnHello directly in the one new test, but then that test has to repeat the clock argument that the helper exists to hide. With the default, a call such as OnHello(Node(1, 1, "10.0.0.1:1")) still passes false, so the existing calls keep their meaning. Today that call is the only form available, and it leaves unicast false. With true as the second argument, Find(1)->unicast has to be true, while node 2, heard without the argument, has to stay false. Checking both nodes matters, because a directory that set the flag for everybody would pass a test with only one.

The requests and questions by address need a little conversion. OnGoodbye already turns a dotted address into an in_addr_t with inet_addr, and Node already dereferences the result of ParseEndpoint. I add thin helpers next to them that do the same for SuspectAt, AskAt and IsConfirmed, and one that looks a node up by id before it asks IsCredible. They contain no logic beyond the conversion and the current time, so a failing expectation still points at the directory. The credibility helper dereferences Find without a check, which is acceptable here because the test passes only ids that it has just introduced.

IsClaim is documented as telling whether another endpoint has the place of a node without having answered a ping. That sentence has three conditions, so the test checks each of them. Node 1 is heard at 10.0.0.9:1. The same identity at 10.0.0.1:1 is then a claim, the same identity at 10.0.0.9:1 is not, and id 2 is not, because nobody holds its place. After node 1 answers a ping from 10.0.0.9:1, the first description is no longer a claim either. I leave the outcome of OnProven out of this case, because when the place changes hands depends on probe timing that the declaration does not settle.

SuspectAt takes a full endpoint, so the port has to count. The test knows one node at 10.0.0.1:1 and one at 10.0.0.2:1. Suspecting 10.0.0.2:9 must leave nobody in doubt, and suspecting 10.0.0.2:1 must put exactly node 2 in doubt. I use port 9 for the miss rather than port 2, because SecuredPortOf puts a node's DTLS port directly after its plain one, and the test should not touch that relation by accident. Wait(Milliseconds(0)) gives the directory the tick in which it turns a suspect into a doubted node, just as the neighbouring case for Suspect does.

AskAt takes only an address, and its purpose is to learn whether that address receives what is sent there. It therefore belongs in one case with IsConfirmed, which gives the answer. With the same two nodes, asking at 10.0.0.2 must put node 2 in doubt and nobody else. At that moment the address is still unconfirmed, because a ping that has left proves nothing. Once node 2 has answered, 10.0.0.2 is confirmed and 10.0.0.1 is not.

The same case also checks the way back. IsConfirmed looks only at whether the address has an entry in mConfirmedAt, so an entry left behind with a count of zero would keep the address trusted after its node is gone. I remove node 2 by a goodbye followed by a refused port and expect the address to be unconfirmed again. The goodbye comes first so that the removal has both pieces of evidence, which is the clearest form of a node that has really left.

IsCredible has the most precise boundary. A peer is credible if it is established, or if its address has at most MANY unconfirmed nodes, and MANY is 256. With 256 nodes at 10.0.0.9, each heard once, the comparison 256 <= 256 holds and node 100 is credible. One more node makes it 257, and node 100 no longer is. Testing on both sides of the limit catches a change from <= to <, which a flood of thousands of nodes would not reveal.

Two more expectations complete that case. Node 1 at 10.0.0.1 has also been heard only once, but it must stay credible, because the count is kept per address. Then node 100 is heard a second time. Its words member exceeds 1, IsEstablished returns true, and it is credible again although its address is flooded. I do not assert how many nodes OfType or CountOfType report during the flood, since that depends on how the kept count is computed.

None of the new cases depends on a real clock or on the network, since they use the simulated time of the fixture. The credibility case adds a few hundred map insertions, which is small next to the neighbouring cases that insert thousands of nodes.

The comment at the top of the file lists what the cases cover, and it would be incomplete after this, so I extend its last sentence. The existing checks keep their expectations. If one of the new ones fails later, its name should say which answer of the directory has changed.

@@ -5,8 +5,8 @@
  * pinged, advances the clock and ticks again, so tests model a caller that answers each doubt with
  * a ping at once. Events drains the queue, so each call sees only what happened since the previous
  * one, and a bare call discards earlier events. The cases cover doubting and giving up on silent
- * nodes, goodbyes, changes that only a pong can prove, holding back newcomers and bounding the
- * table.
+ * nodes, goodbyes, changes that only a pong can prove, holding back newcomers, bounding the table,
+ * and what callers ask about single nodes, endpoints and addresses.
  */
 #include "platform/link/core/peer_directory.h"
 
@@ -39,7 +39,9 @@
 
 struct PeerDirectoryTest : testing::Test {
     // In these tests the result is true only when the hello created a new device entry.
-    bool OnHello(const NodeDescription& node) { return directory.OnHello(node, false, now); }
+    bool OnHello(const NodeDescription& node, bool unicast = false) {
+        return directory.OnHello(node, unicast, now);
+    }
     // Nodes in doubt have been pinged before.
     void Wait(Milliseconds time) {
         // Ticking first lets nodes that became doubted at this instant be included in the pings
@@ -70,6 +72,13 @@
         // sender's address, with no port.
         directory.OnGoodbye(identity, inet_addr(source), now);
     }
+    void SuspectAt(const char* endpoint) {
+        directory.SuspectAt(*ParseEndpoint(endpoint, 0), now);
+    }
+    void AskAt(const char* host) { directory.AskAt(inet_addr(host), now); }
+    bool IsConfirmed(const char* host) const { return directory.IsConfirmed(inet_addr(host)); }
+    // The node must be known.
+    bool IsCredible(std::uint64_t id) const { return directory.IsCredible(*directory.Find(id)); }
     bool Pong(std::uint64_t pinged, const NodeDescription& node) {
         return directory.OnPong(pinged, node, now);
     }
@@ -94,6 +103,14 @@
 TEST_F(PeerDirectoryTest, DoesNotKnowItself) {
     EXPECT_FALSE(OnHello(Node(OWN_ID, 1, "10.0.0.1:1")));
     EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(PeerDirectoryTest, RemembersWhichNodeSaysHelloByUnicast) {
+    EXPECT_TRUE(OnHello(Node(1, 1, "10.0.0.1:1"), true));
+    EXPECT_TRUE(OnHello(Node(2, 1, "10.0.0.2:1")));
+    // Only node 1 needs hellos by unicast in return.
+    EXPECT_TRUE(directory.Find(1)->unicast);
+    EXPECT_FALSE(directory.Find(2)->unicast);
 }
 
 TEST_F(PeerDirectoryTest, DoubtsASilentNodeBeforeItRemovesIt) {
@@ -245,6 +262,16 @@
     EXPECT_THAT(Doubted(), IsEmpty()) << "a confirmed node is not";
 }
 
+TEST_F(PeerDirectoryTest, AnotherEndpointIsAClaimUntilTheNodeHasAnsweredAPing) {
+    OnHello(Node(1, 1, "10.0.0.9:1"));
+    // A claim needs a known id and an endpoint other than the one that has the place.
+    EXPECT_TRUE(directory.IsClaim(Node(1, 1, "10.0.0.1:1")));
+    EXPECT_FALSE(directory.IsClaim(Node(1, 1, "10.0.0.9:1")));
+    EXPECT_FALSE(directory.IsClaim(Node(2, 1, "10.0.0.1:1")));
+    Pong(1, Node(1, 1, "10.0.0.9:1"));
+    EXPECT_FALSE(directory.IsClaim(Node(1, 1, "10.0.0.1:1")));
+}
+
 TEST_F(PeerDirectoryTest, AGoodbyeOnEveryNetworkKeepsTheNodeAwayOnEach) {
     for (const char* endpoint : {"10.0.0.1:1", "11.0.0.1:1"}) {
         OnHello(Node(1, 1, endpoint));
@@ -425,6 +452,34 @@
     EXPECT_EQ(directory.Find(1), nullptr);
 }
 
+TEST_F(PeerDirectoryTest, OnlyTheNodeAtASuspectedEndpointIsDoubted) {
+    OnHello(Node(1, 1, "10.0.0.1:1"));
+    OnHello(Node(2, 1, "10.0.0.2:1"));
+    // The address is known, but no node has this port.
+    SuspectAt("10.0.0.2:9");
+    Wait(Milliseconds(0));
+    EXPECT_THAT(Doubted(), IsEmpty());
+    SuspectAt("10.0.0.2:1");
+    Wait(Milliseconds(0));
+    EXPECT_THAT(Doubted(), ElementsAre(2));
+}
+
+TEST_F(PeerDirectoryTest, AnAddressIsConfirmedFromTheFirstAnswerUntilItsNodeIsRemoved) {
+    OnHello(Node(1, 1, "10.0.0.1:1"));
+    OnHello(Node(2, 1, "10.0.0.2:1"));
+    AskAt("10.0.0.2");
+    Wait(Milliseconds(0));
+    EXPECT_THAT(Doubted(), ElementsAre(2));
+    EXPECT_FALSE(IsConfirmed("10.0.0.2")) << "the ping alone proves nothing";
+    Pong(2, Node(2, 1, "10.0.0.2:1"));
+    EXPECT_TRUE(IsConfirmed("10.0.0.2"));
+    EXPECT_FALSE(IsConfirmed("10.0.0.1"));
+    // The goodbye and the refused port remove the only node that had answered there.
+    OnGoodbye({2, 1}, "10.0.0.2");
+    directory.OnPortUnreachable(2, now);
+    EXPECT_FALSE(IsConfirmed("10.0.0.2"));
+}
+
 TEST_F(PeerDirectoryTest, OfManyNeighboursThoseThatWereSilentLongestAreAskedFirst) {
     for (std::uint64_t id = 100; id < 120; ++id) {
         OnHello(Node(id, 1, ("10.0.0.1:" + std::to_string(id)).c_str()));
@@ -574,6 +629,22 @@
     EXPECT_NE(directory.Find(101), nullptr);
 }
 
+TEST_F(PeerDirectoryTest, ANodeOfAFloodedAddressIsCredibleOnceItIsHeardAgain) {
+    const auto hear = [this](std::uint64_t id) {
+        OnHello(Node(id, 1, ("10.0.0.9:" + std::to_string(id)).c_str()));
+    };
+    OnHello(Node(1, 1, "10.0.0.1:1"));
+    for (std::uint64_t id = 100; id < 100 + PeerDirectory::MANY; ++id) {
+        hear(id);
+    }
+    EXPECT_TRUE(IsCredible(100)) << "MANY nodes are not yet a flood";
+    hear(100 + PeerDirectory::MANY);
+    EXPECT_FALSE(IsCredible(100));
+    EXPECT_TRUE(IsCredible(1)) << "its address is another one";
+    hear(100);
+    EXPECT_TRUE(IsCredible(100));
+}
+
 TEST_F(PeerDirectoryTest, AFloodOfNodesIsBounded) {
     // 5900 unconfirmed nodes from one address.
     for (std::uint64_t id = 100; id < 6000; ++id) {
